The sheet options promise that a table always holds the sheet its preview showed. The Excel engine tests check this only in part. For a workbook with reordered sheets they compare the navigation and the loaded rows, but not the previewed rows. Formulas are only requested with no sheet selected.

Please extend the tests to cover how the options are interpreted, including a sheet name given beside "0" or an empty identifier. They should also show that previews, load and formulas agree on the selected sheet, and that a table outside the selection has no preview.

The sheet options pass through several separate calls. `get_sheet_option` turns the working options into a `SheetSelection`, `get_preview_nav` applies it to list the tables, `get_raw_preview` and `get_preview_data` read a sheet, the load reads sheets again, and `extract_formulas` finds its sheet through the navigation table. The header of the engine states the contract plainly: loading selects by the same identifiers as the navigation, so a table always holds the sheet its preview showed.

The present checks around the reordered workbook do not hold that contract. With `sheet_id` "2" they require the navigation item "r,Feb,r.xlsx" and the loaded value "February". Neither of them reads a preview. The navigation item carries only a name, so it says nothing about which worksheet part the preview opens for that name.

A concrete mistake shows the gap. Suppose the raw preview resolved sheets by position in the package instead of by relationship, and returned the part holding "January" for Feb. The navigation would still say Feb, the load would still say "February", and the present lines would pass. Once the raw preview of `r` must be the two rows "month" and "February", the same mistake fails immediately.

The formulas have a similar gap. The present lines ask for `f_Values`, `f_Sums` and `f` on an engine without any sheet option, and `f` is empty there because two sheets give no plain name. What `f` means once a single sheet is selected is not pinned at that point. For `sheet_id` "2" the navigation names the only remaining table `f`, so the answer has to be the one formula at C5, `SUM(A1:A4)`.

With that selection the long name `f_Sums` no longer belongs to any navigation item, and `extract_formulas` is documented to give an empty map for an unknown table. I check this beside the positive case. I also select sheet 1, whose sheet Values holds a number only, so `f` must be empty there. That last check separates "the selected sheet" from "whichever sheet has formulas".

Then there is the interpretation of the options itself. The navigation cases include one where the numbers win over a name, with `sheet_id` "1" beside `sheet_name` "Feb". The opposite side of that rule matters as much: "0" and the empty text mean no number was chosen, so a name beside them must count. Since "0" is the form's default for the identifiers, this is the state of a form where somebody only types a name. Both cases must list just "b,Feb,b.xlsx".

The navigation output cannot show everything about the interpretation, because a one-element list and a single value could list the same tables. I therefore check `get_sheet_option` directly and compare both optional fields of `SheetSelection`. For example, "2" gives the single integer 2, while "2, 7" gives the list of 2 and 7. When the numbers win, the `sheet_name` field is empty, which the header's "else" implies.

The documented failure belongs in the same place. A `sheet_id` that is not whole numbers throws `util::ValueError`, so I try "x" and "1,x" on `get_sheet_option`. No sheet is read for that, so a failure here points at the parsing and not at the navigation.

For the agreement between preview and load I want one workbook with three sheets whose headings differ: `id` and `name` on Data, `sum` on Totals, `note` on Notes. If a call picks the wrong sheet, the column names show it, even when the table is simply called `Book`. With `sheet_id` "2" the typed preview must give "sum@0" and the loaded table must describe itself as `sum` of type BIGINT.

I could compare the preview's names with the loaded names directly and write no expected values. I prefer literal expectations on both sides, because two calls that share the same wrong selection would agree with each other and still be wrong. The order of the tables can be fixed too: there is a single file, and the present navigation checks already pin its sheets in the order of the selection. The previews are taken before anything is loaded, which is also how a user meets them.

One option value has to stay out of this comparison. An empty `sheet_id` is treated differently by the load and by the navigation, so demanding agreement there would contradict behaviour that is already pinned. A short comment records why the case is absent, so that nobody adds it later by mistake. The navigation and the parsed selection can still cover the empty text.

A table outside the selection also needs an answer. When only Totals is selected, `Book_Data` and even `Book_Totals` are not navigation tables, and `get_preview_data` is declared to throw a `util::HttpError` with status 404 for a missing navigation item. I check the status only, since the text is not what this test is about.

The typed preview's columns are already flattened to "name@index" inside the loop of the test about the first used cell. I need the same form in the new test, so that code moves into the fixture as `preview_columns`, including the handling of a null name, and the old loop calls it with table `t`. The comparison against `c.preview` stays equally strict. A second small helper, `raw_rows`, finds a navigation item by its table name and records a failure if there is none, because an empty result alone would be a confusing message.

None of this alters the engine. Each expectation follows from the header's contract or from checks that already stand, so the tests should pass with the engine as it is. One neighbouring comment needs care: in the reordered test it counts "the next two checks", and with the raw preview between them there are three. I also select Jan by name there, because it stands second in the list but has `sheetId` 1, so a name resolved through the wrong number would show up as "February".

@@ -78,6 +78,28 @@
                           item.at("file").get<std::string>());
         return out;
     }
+    // The raw preview of the navigation table `table`, at most 10 rows of it. A table the
+    // navigation does not list is recorded as a failure and gives no rows.
+    static core::Rows raw_rows(EngineConnectionExcelFast& engine, const std::string& table) {
+        for (const core::NavItem& item : engine.get_preview_nav()) {
+            if (item.at("table").get<std::string>() == table)
+                return engine.get_raw_preview(item, 10);
+        }
+        ADD_FAILURE() << "no navigation item for " << table;
+        return {};
+    }
+    // The typed preview's columns of `table` as "name@index" texts, in header order.
+    static std::vector<std::string> preview_columns(EngineConnectionExcelFast& engine,
+                                                    const std::string& table) {
+        std::vector<std::string> out;
+        for (const core::PreviewColumn& column : engine.get_preview_data(table).schema) {
+            // The name is a value that may be null. A column without a heading holds no string, so
+            // get_if gives a null pointer and the text "null" stands for it.
+            const auto* name = column.name.get_if<std::string>();
+            out.push_back((name ? *name : "null") + "@" + std::to_string(column.index));
+        }
+        return out;
+    }
     // Opens the engine and hands back the HttpError, or nothing when the load succeeds. Exceptions
     // of other types pass through and fail the test.
     static std::optional<util::HttpError> load_error(EngineConnectionExcelFast& engine) {
@@ -152,6 +174,9 @@
         {{{"sheet_name", "Mar"}}, {}},
         // The numbers win over a name.
         {{{"sheet_id", "1"}, {"sheet_name", "Feb"}}, {"a,Sheet1,a.xlsx", "b,Jan,b.xlsx"}},
+        // "0" and the empty text choose no number, so a name beside them counts.
+        {{{"sheet_id", "0"}, {"sheet_name", "Feb"}}, {"b,Feb,b.xlsx"}},
+        {{{"sheet_id", ""}, {"sheet_name", "Feb"}}, {"b,Feb,b.xlsx"}},
     };
     // Files come in the file set's order (the folder's listing order), each file's sheets in
     // the order of the selection.
@@ -172,6 +197,36 @@
     // from a number without a matching sheet, which is passed over here.
     EXPECT_THROW((void)excel({{"sheet_id", "1,x"}})->get_preview_nav(), util::ValueError);
     EXPECT_THROW((void)excel({{"sheet_id", "3,"}})->get_preview_nav(), util::ValueError);
+}
+
+TEST_F(ExcelEngine, TheSheetOptionsReadAsOneSelection) {
+    workbook("a.xlsx", {{"Sheet1", {{"x"}, {"1"}}}});
+    struct Case {
+        Json options;
+        SheetSelection selection;
+    };
+    // A text with a comma gives a list and any other text a single value. At most one of the two
+    // fields is set, and neither of them means every sheet.
+    const Case cases[] = {
+        {Json::object(), {std::nullopt, std::nullopt}},
+        {{{"sheet_id", "0"}}, {std::nullopt, std::nullopt}},
+        {{{"sheet_id", ""}}, {std::nullopt, std::nullopt}},
+        {{{"sheet_id", "2"}}, {std::int64_t{2}, std::nullopt}},
+        {{{"sheet_id", "2, 7"}}, {std::vector<std::int64_t>{2, 7}, std::nullopt}},
+        {{{"sheet_name", "Feb"}}, {std::nullopt, std::string("Feb")}},
+        {{{"sheet_name", "Feb,Jan"}}, {std::nullopt, std::vector<std::string>{"Feb", "Jan"}}},
+        {{{"sheet_id", "1"}, {"sheet_name", "Feb"}}, {std::int64_t{1}, std::nullopt}},
+        {{{"sheet_id", "0"}, {"sheet_name", "Feb"}}, {std::nullopt, std::string("Feb")}},
+        {{{"sheet_id", ""}, {"sheet_name", "Feb"}}, {std::nullopt, std::string("Feb")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.dump());
+        const SheetSelection selection = excel(c.options)->get_sheet_option();
+        EXPECT_EQ(selection.sheet_id, c.selection.sheet_id);
+        EXPECT_EQ(selection.sheet_name, c.selection.sheet_name);
+    }
+    EXPECT_THROW((void)excel({{"sheet_id", "x"}})->get_sheet_option(), util::ValueError);
+    EXPECT_THROW((void)excel({{"sheet_id", "1,x"}})->get_sheet_option(), util::ValueError);
 }
 
 // A workbook whose sheet table lists Feb (sheetId 2) before Jan (sheetId 1), as after a reorder.
@@ -213,12 +268,23 @@
     EXPECT_THAT(EngineConnectionExcelFast::get_file_sheets((data_files() / "r.xlsx").string()),
                 ElementsAre("Feb", "Jan"));
     // Identifier 2 is Feb, although Feb stands first in the list. Counting positions would pick
-    // Jan, and reading the wrong part would give "January", so the next two checks catch either
+    // Jan, and reading the wrong part would give "January", so the next three checks catch either
     // mistake.
     const auto engine = excel({{"sheet_id", "2"}});
     EXPECT_THAT(nav_of(*engine), ElementsAre("r,Feb,r.xlsx"));
+    EXPECT_THAT(raw_rows(*engine, "r"), ElementsAre(ElementsAre(data::Value("month")),
+                                                    ElementsAre(data::Value("February"))));
     EXPECT_EQ(rows_of(*engine, "SELECT month FROM r"), "\"February\"");
+    // The same by name: Jan stands second in the list and has identifier 1.
+    const auto jan = excel({{"sheet_name", "Jan"}});
+    EXPECT_THAT(raw_rows(*jan, "r"), ElementsAre(ElementsAre(data::Value("month")),
+                                                 ElementsAre(data::Value("January"))));
+    EXPECT_EQ(rows_of(*jan, "SELECT month FROM r"), "\"January\"");
     const auto all = excel();
+    EXPECT_THAT(raw_rows(*all, "r_Jan"), ElementsAre(ElementsAre(data::Value("month")),
+                                                     ElementsAre(data::Value("January"))));
+    EXPECT_THAT(raw_rows(*all, "r_Feb"), ElementsAre(ElementsAre(data::Value("month")),
+                                                     ElementsAre(data::Value("February"))));
     EXPECT_EQ(rows_of(*all, "SELECT * FROM r_Jan UNION ALL SELECT * FROM r_Feb"),
               "\"January\"|\"February\"");
 }
@@ -259,6 +325,62 @@
         // optional.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->status_code(), 400);
+    }
+}
+
+TEST_F(ExcelEngine, APreviewedTableHoldsTheSheetThatIsLoaded) {
+    // The headings differ from sheet to sheet, so they tell which sheet stands behind a table even
+    // when it has the plain name "Book".
+    workbook("Book.xlsx", {{"Data", {{"id", "name"}, {"1", "a"}, {"2", "b"}}},
+                           {"Totals", {{"sum"}, {"3"}}},
+                           {"Notes", {{"note"}, {"x"}}}});
+    struct Table {
+        const char* name;
+        std::vector<std::string> preview;  // the typed preview's columns, name@index
+        const char* types;                 // of the loaded table
+    };
+    struct Case {
+        Json options;
+        std::vector<Table> tables;  // in the navigation's order
+    };
+    // An empty sheet_id is left out: there the load and the navigation differ, as the test above
+    // shows.
+    const std::vector<Case> cases = {
+        {Json::object(),
+         {{"Book_Data", {"id@0", "name@1"}, R"("id:BIGINT"|"name:VARCHAR")"},
+          {"Book_Totals", {"sum@0"}, R"("sum:BIGINT")"},
+          {"Book_Notes", {"note@0"}, R"("note:VARCHAR")"}}},
+        {{{"sheet_id", "2"}}, {{"Book", {"sum@0"}, R"("sum:BIGINT")"}}},
+        {{{"sheet_id", "1,3"}},
+         {{"Book_Data", {"id@0", "name@1"}, R"("id:BIGINT"|"name:VARCHAR")"},
+          {"Book_Notes", {"note@0"}, R"("note:VARCHAR")"}}},
+        {{{"sheet_name", "Totals"}}, {{"Book", {"sum@0"}, R"("sum:BIGINT")"}}},
+        {{{"sheet_id", "0"}, {"sheet_name", "Totals"}},
+         {{"Book", {"sum@0"}, R"("sum:BIGINT")"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.dump());
+        const auto engine = excel(c.options);
+        std::vector<std::string> names;
+        for (const Table& table : c.tables) names.push_back(table.name);
+        EXPECT_EQ(engine->get_tables_preview(), names);
+        // Every preview is taken before the first query loads the workbook.
+        for (const Table& table : c.tables)
+            EXPECT_EQ(preview_columns(*engine, table.name), table.preview);
+        for (const Table& table : c.tables)
+            EXPECT_EQ(column_types(*engine, table.name), table.types);
+    }
+    // With Totals alone selected the table is "Book"; the long names, its own included, have no
+    // preview.
+    const auto totals = excel({{"sheet_id", "2"}});
+    for (const char* table : {"Book_Data", "Book_Totals"}) {
+        SCOPED_TRACE(table);
+        try {
+            (void)totals->get_preview_data(table);
+            FAIL() << "no error";
+        } catch (const util::HttpError& error) {
+            EXPECT_EQ(error.status_code(), 404);
+        }
     }
 }
 
@@ -464,14 +586,7 @@
         workbook("t.xlsx", {{"S", c.rows}});
         (void)new_log_lines();
         const auto engine = excel(c.options);
-        std::vector<std::string> preview;
-        for (const core::PreviewColumn& column : engine->get_preview_data("t").schema) {
-            // The name is a value that may be null. A column without a heading holds no string, so
-            // get_if gives a null pointer and the text "null" stands for it.
-            const auto* name = column.name.get_if<std::string>();
-            preview.push_back((name ? *name : "null") + "@" + std::to_string(column.index));
-        }
-        EXPECT_EQ(preview, c.preview);
+        EXPECT_EQ(preview_columns(*engine, "t"), c.preview);
         EXPECT_EQ(column_types(*engine, "t"), c.types);
         // The long case selects aggregates in place of 151 rows: 151 rows in all, one value in
         // column_1, which is "late note", and 150 in "a".
@@ -543,6 +658,20 @@
     EXPECT_EQ(formulas.items[0].second, "SUM(A1:A4)");
     EXPECT_TRUE(engine->extract_formulas("f").items.empty());  // several sheets: no plain name
 
+    // With one sheet selected, by number or by name, the plain name stands for that sheet and the
+    // long name for none.
+    for (const Json& selected : {Json{{"sheet_id", "2"}}, Json{{"sheet_name", "Sums"}}}) {
+        SCOPED_TRACE(selected.dump());
+        const auto sums_only = excel(selected);
+        const auto found = sums_only->extract_formulas("f");
+        ASSERT_EQ(found.items.size(), 1U);
+        EXPECT_EQ(found.items[0].first, "C5");
+        EXPECT_EQ(found.items[0].second, "SUM(A1:A4)");
+        EXPECT_TRUE(sums_only->extract_formulas("f_Sums").items.empty());
+    }
+    // Sheet 1 is Values, which holds a number and no formula.
+    EXPECT_TRUE(excel({{"sheet_id", "1"}})->extract_formulas("f").items.empty());
+
     // The package replaces f.xlsx. Its unclosed element comes after a complete formula in A1, yet
     // the result is empty: formulas found before the fault are not handed out.
     test::write_sheet_package(data_files() / "f.xlsx",
